In the tone detector, the code that correlates samples with the 2400 Hz tone and the code that does it for the 1200 Hz tone are the same arithmetic written twice, interleaved in one loop body. The length of a pair of components is also spelled out by hand at four points, in detectTones and toneSteadiness. A correction to either formula has to be repeated exactly, and a missed copy would skew one tone against the other. State each calculation once. Levels, turn and steadiness must stay the same to the last bit, because decoding decisions rest on them.

detectTones keeps four running sums for each sample: hr and hi for the high tone, lr and li for the low tone. Each of them is cleared by its own assign, gets its own pointer, and has its own line in the inner loop. The two low-tone lines repeat the two high-tone lines with only the names changed. Nothing in the arithmetic depends on which tone is being measured; only the cosine and sine tables and the destination vectors differ.

The second repetition is the square root of a sum of two squares. It gives high from hr and hi, low from lr and li, size from zr and zi, and the result of toneSteadiness from turnRe and turnIm. These are all the same quantity, the magnitude of a complex number given by its two parts. The expressions are short, but a slip such as hr[n] * hi[n] is easy to make and hard to spot among names that look so much alike.

I want one function that correlates the samples with a single tone, called once for each tone, and one small function for the magnitude. Both are internal to this file, so they belong in the anonymous namespace. The signatures of detectTones and toneSteadiness stay as they are. The robust decoder calls the first on successive pieces of samples, and the frame code compares the second with thresholds, so neither kind of caller has anything to change.

The exact order of the floating-point operations is what I must not disturb. The present loop goes over the window term k on the outside and the sample n on the inside, so each sum adds its terms oldest first while neighbouring samples can be processed together. correlate keeps this nesting and the same form of update, the old sum plus xk[n] times the table value. The four sums never feed into one another, so completing the high tone's sums before starting the low tone's cannot change a rounding. The comment that explains the loop order moves into the namespace with the loop.

Splitting the loop does have a price: the samples are now read in two passes instead of one, with the loop overhead paid twice. On the other hand, each inner loop writes to two arrays instead of four, which leaves the compiler fewer possible overlaps to rule out before it vectorises. I expect the difference to be small, but that is a judgement and not a measurement. The alternative is to keep the single loop and hide only the update line in a helper, but that would leave the paired assigns, pointers and table reads in place, and those are most of the repetition.

I pass the window length to correlate explicitly instead of taking it from the size of the cosine table. The present loop is bounded by w, and the filter call just above it uses the same w to find where the new samples begin in x. Keeping that bound makes it plain that correlate reads x from index 0 up to count + w - 2, which is the last new sample. Once the sums are complete, detectTones only reads them, so its four pointers can become pointers to const.

For a small worked case, take w as 2, count as 1, and filtered samples 3 and 5. With high-tone tables of cosines 1 and 0 and negated sines 0 and -1, the present loop gives hr[0] as 3 and hi[0] as -5. With low-tone cosines 1 and -1 and zero sines, it gives lr[0] as -2 and li[0] as 0. The two calls to correlate perform the same additions and give the same four numbers. high is then the square root of 34, about 5.83, and low is 2, both before and after.

toneSteadiness needs a little care because turnRe and turnIm are floats. The present expression casts one factor of each product to double, so the multiplication happens in double. magnitude takes double parameters, so both floats are widened on the way in, which is exact, and the products are the same. With turnRe 0.375 and turnIm 0.5, the present line computes the square root of 0.390625, which is 0.625, and magnitude returns 0.625 as well.

The condition around size stays where it is. A magnitude is taken only if high is greater than 2 * low, and otherwise size is 0.0, so the turn average is not updated when the high tone does not dominate. With zr 3 and zi 4 and the condition met, size is 5 in both forms. An empty piece is harmless too: with count 0 the assigns leave empty vectors and the inner loops do not run.

A test should pin down equality and not closeness. It should run a fixed signal containing both tones through detectTones and compare all four fields of every ToneLevels with values recorded from the present code, bit for bit. Feeding the signal in pieces of uneven size, including a piece shorter than the window, would also cover the samples carried over in x. For toneSteadiness, the pair 0.375 and 0.5 with the result 0.625 makes a good exact check, since every intermediate value is representable.

@@ -39,6 +39,32 @@
     sections[1] = second;
 }
 
+// The magnitude of a complex number, from its two parts.
+inline double magnitude(double re, double im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
+// One tone's correlations over the window ending at each sample, the window's oldest
+// sample x[n] first. Sample by sample within one term, so that the loop over n runs two
+// samples at a time, and each sum still adds its terms oldest first.
+void correlate(const double* x, size_t window, size_t count, const std::vector<double>& cosines,
+               const std::vector<double>& sines, std::vector<double>& reSums, std::vector<double>& imSums)
+{
+    reSums.assign(count, 0.0);
+    imSums.assign(count, 0.0);
+    double* re = reSums.data();
+    double* im = imSums.data();
+    for (size_t k = 0; k < window; ++k) {
+        const double* xk = x + k;
+        const double c = cosines[k], s = sines[k];
+        for (size_t n = 0; n < count; ++n) {
+            re[n] = re[n] + xk[n] * c;
+            im[n] = im[n] + xk[n] * s;
+        }
+    }
+}
+
 }  // namespace
 
 void setUpToneDetector(ToneDetector& detector, double workingRate)
@@ -78,27 +104,12 @@
     x.insert(x.end(), samples, samples + count);
     highPassInPlace(d.highPass, x.data() + w - 1, count);
 
-    // The correlations over the window ending at each sample, the window's oldest sample
-    // x[n] first. Sample by sample within one term, so that the loops over n run two
-    // samples at a time, and each sum still adds its terms oldest first.
-    d.hr.assign(count, 0.0);
-    d.hi.assign(count, 0.0);
-    d.lr.assign(count, 0.0);
-    d.li.assign(count, 0.0);
-    double* hr = d.hr.data();
-    double* hi = d.hi.data();
-    double* lr = d.lr.data();
-    double* li = d.li.data();
-    for (size_t k = 0; k < w; ++k) {
-        const double* xk = x.data() + k;
-        const double hc = d.highCos[k], hs = d.highSin[k], lc = d.lowCos[k], ls = d.lowSin[k];
-        for (size_t n = 0; n < count; ++n) {
-            hr[n] = hr[n] + xk[n] * hc;
-            hi[n] = hi[n] + xk[n] * hs;
-            lr[n] = lr[n] + xk[n] * lc;
-            li[n] = li[n] + xk[n] * ls;
-        }
-    }
+    correlate(x.data(), w, count, d.highCos, d.highSin, d.hr, d.hi);
+    correlate(x.data(), w, count, d.lowCos, d.lowSin, d.lr, d.li);
+    const double* hr = d.hr.data();
+    const double* hi = d.hi.data();
+    const double* lr = d.lr.data();
+    const double* li = d.li.data();
     x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
 
     // The running values in locals: the stores below cannot then be taken to change them.
@@ -109,8 +120,8 @@
     const double c = d.ownTurnCos, s = d.ownTurnSin;
     const double a = 1.0 / (speedCells * d.workingRate / 1200.0);
     for (size_t n = 0; n < count; ++n) {
-        double high = std::sqrt(hr[n] * hr[n] + hi[n] * hi[n]);
-        double low = std::sqrt(lr[n] * lr[n] + li[n] * li[n]);
+        double high = magnitude(hr[n], hi[n]);
+        double low = magnitude(lr[n], li[n]);
 
         // A tone of frequency f turns the correlation by 2 pi f w / rate from one window
         // to the next; the high tone's own turn is taken out, what is left measures
@@ -121,7 +132,7 @@
         highNext = highNext + 1 == w ? 0 : highNext + 1;
         double zr = hr[n] * pr + hi[n] * pi_;
         double zi = hi[n] * pr - hr[n] * pi_;
-        double size = high > 2 * low ? std::sqrt(zr * zr + zi * zi) : 0.0;
+        double size = high > 2 * low ? magnitude(zr, zi) : 0.0;
         if (size > 0) {
             double inverse = 1.0 / size;
             double ur = (zr * c + zi * s) * inverse;
@@ -149,5 +160,5 @@
 
 double toneSteadiness(const ToneLevels& levels)
 {
-    return std::sqrt(double(levels.turnRe) * levels.turnRe + double(levels.turnIm) * levels.turnIm);
+    return magnitude(levels.turnRe, levels.turnIm);
 }
